Some header bar tests cannot catch the faults they are named for. The check that the version label is no update button looks for a tooltip text the button never has, so it passes even with the button there. The genre arrow and genre menu checks can crash instead of failing when a triangle or a submenu is missing, and an empty family submenu goes unnoticed. The genre name check relies on ASCII at the cut, and cutting two-byte characters is untested. These tests should fail clearly on such faults, and keep passing with the program as it stands.

The weakest check is the last one in the test of the maker's mark and the version. It expects `editor.findTooltip("Install the new version")` to be null and says that the label is no button. `findTooltip` is declared as finding the region with this tooltip, so it wants the whole text. The update test builds its expected tooltip from "Install the new version, 1.2.0", which means the real button always carries a version after the phrase. The shorter text therefore matches no region, whether or not the button is there.

A concrete case shows it. Suppose the bar wrongly pushed an update button beside the label, with the tooltip "Install the new version, 1.2.0". Today the lookup compares that with "Install the new version", finds nothing, returns null, and the expectation passes. A search for the phrase inside each tooltip returns a list with that one text, which differs from the expected empty list, and the failure prints the offending tooltip.

I could write the full text with a version into the negative check instead, but that test sets no newer version, so any number there would be arbitrary and the check would again miss a button with another one. Searching by part is the right shape. The root exposes its `regions` with their rectangles and tooltips, so a small function can read them directly. I limit it to regions that start above y 72, the bottom of the bar, because an update notice elsewhere in the editor may probably use the same words and is not what this test is about.

The check also sits after the loop over the two measurers, so it sees the frame with the fixed advance and not the one with the built-in faces. Moving it into the loop covers both layouts. To keep the phrase from going stale again, the update test should run the same search and expect exactly the tooltip it has already computed. If the wording of the button changes, that positive check fails and points at the phrase that the negative one depends on.

The arrow lookup has a different fault. It starts from `g.callsOf(Kind::FillTriangle).front()`, which is undefined behaviour when the frame has no triangle at all. When there are triangles but none starts at x 522, an unrelated one stays selected and the comparison fails with the coordinates of some other mark, which is misleading. Starting from null and asserting that a triangle was found gives one clear failure in both cases. When the arrow is drawn at 522, the same call is selected as before and the two point comparisons below are unaffected.

The menu loop dereferences `menu.item(i).submenu` without checking it, and its own comment admits that every family must have a submenu. A family without one would crash the test program and take the results of the remaining tests with it. An empty submenu is the quieter case: the inner loop runs zero times and no expectation is evaluated. I assert the pointer first and then expect at least one item, both with the index in the message. The families come from the genres themselves according to the rulebook's declaration, so an empty one would be a real defect.

The check that no more of the genre name is cut than needed adds one byte to the kept text, and its comment concedes that this holds only for ASCII. If the kept part were "Caf" and the next character were U+00E9, encoded as C3 A9, the present expression would measure "Caf", a lone C3 byte and the dots. What width a broken sequence gets depends on the measurer, so the comparison with 102 would mean little. Skipping continuation bytes, those whose top two bits are 10, gives "Café..." and a meaningful width. For an ASCII character the loop stops at once and the measured text is the same as today.

That repair makes the assertion correct but does not exercise the multi-byte case, because the longest display name may well be plain ASCII where it is cut. Changing a name in the rulebook from a test is not an option, since the rules are shared by the process and read-only. `fitText` is public, though, and is declared as cutting by whole characters, so I can hand it a text made of forty U+00E9 characters at the size 10.5 that the genre box uses.

For that text the kept part must have an even number of bytes, since each character has two. An odd count, such as 27 bytes, would mean half a character before the dots. I also want it to be a prefix of the input, to fit the width, and to stop fitting once the next whole character is put back. Three widths, 60, 80 and 102, put the cut in different places, so the case does not rest on a single lucky position. Forty characters at that size should be far wider than 102 in any of the faces, so the text is always cut.

Before taking off the dots I assert that the result is longer than three bytes. This keeps the subtraction from wrapping around and also rejects a result that consists of dots alone, where the even-length check would pass on an empty text.

I leave the measurer at its default in the new case. The expected widths are measured through the same draw list that `fitText` receives, so the comparisons hold with whichever measurer is set, just as they do for the genre name.

All of this stays inside the tests, and no existing expectation becomes weaker. The two new functions return plain strings and lists, so the failure messages stay readable. The extra standard headers cover the string, string view and vector types they use. What still has to be confirmed by running the tests is that the bar holds just one region with the install phrase while the update button is shown.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/fonts.h"
 #include "rules/rulebook.h"
@@ -31,6 +34,23 @@
     // A member, so each test gets a new editor and nothing carries over from the test before.
     kmtest::EditorHarness editor{kmtest::EditorHarness::noLibrary()};
 };
+
+// The tooltips in the header bar (regions that start above y 72) that contain `part`. findTooltip
+// wants the whole text, so it misses a tooltip that goes on with a version number.
+std::vector<std::string> barTooltipsWith(const kmui::Root& root, std::string_view part) {
+    std::vector<std::string> found;
+    for (const kmui::Root::HitRegion& region : root.regions)
+        if (region.rect.top < 72.0f && region.tooltip.find(part) != std::string::npos) found.push_back(region.tooltip);
+    return found;
+}
+
+// The first `kept` bytes of `text` and the whole UTF-8 character after them.
+std::string withNextCharacter(const std::string& text, std::size_t kept) {
+    std::size_t end = kept + 1;
+    // Continuation bytes are 10xxxxxx and belong to the character before them.
+    while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
 
 // Measures with the frame's own draw list, so expected positions follow whichever measurer the
 // test has set.
@@ -114,8 +134,10 @@
             EXPECT_EQ(call->color, c.color) << c.text;
             EXPECT_FLOAT_EQ(call->drawnSize, c.drawn) << c.text;
         }
-    }
-    EXPECT_EQ(editor.findTooltip("Install the new version"), nullptr);  // the label is no button
+        // The label is no button. The button's tooltip ends in a version, so the search is by part.
+        EXPECT_EQ(barTooltipsWith(root(), "Install the new version"), std::vector<std::string>{})
+            << (realFaces ? "faces" : "fixed advance");
+    }
 }
 
 // First checks the button's place, label and tooltip, then puts the update job into its failed
@@ -154,6 +176,8 @@
     // A cut label is read whole in the tooltip, before the version.
     const std::string tip = kmui::Root::wholeTextTip(texts[0]->text, "Update", "Install the new version, 1.2.0");
     EXPECT_EQ(editor.rectOfTooltip(tip), button);
+    // The search that must find nothing beside the plain version label does find the button here.
+    EXPECT_EQ(barTooltipsWith(root(), "Install the new version"), std::vector<std::string>{tip});
 
     // A failed update job (state 4) goes back to the offer with the notice.
     km::UpdateJobSettings unreachable;
@@ -205,21 +229,41 @@
     const std::string kept = shown.substr(0, shown.size() - 3);
     EXPECT_EQ(longest.compare(0, kept.size(), kept), 0);
     // These two checks together show that no more is cut than needed: the shown text fits in 518 -
-    // 416 = 102, and with one more character before the dots it would not. The extra character is
-    // one byte, which holds while the name is ASCII at that point.
+    // 416 = 102, and with one more whole character before the dots it would not.
     EXPECT_LE(measured(g, "km-600", 10.5f, shown), 102.0f);
-    EXPECT_GT(measured(g, "km-600", 10.5f, longest.substr(0, kept.size() + 1) + "..."), 102.0f);
-
-    // If no triangle starts at x 522, the first one stays and the comparison of its points fails.
-    const DrawCall* arrow = g.callsOf(Kind::FillTriangle).front();
+    EXPECT_GT(measured(g, "km-600", 10.5f, withNextCharacter(longest, kept.size()) + "..."), 102.0f);
+
+    const DrawCall* arrow = nullptr;
     for (const DrawCall* call : g.callsOf(Kind::FillTriangle))
         if (call->x[0] == 522.0f) arrow = call;
+    ASSERT_NE(arrow, nullptr) << "no triangle starts at x 522";
     EXPECT_EQ(std::vector<float>(arrow->x, arrow->x + 3), (std::vector<float>{522, 531, 526.5f}));
     EXPECT_EQ(std::vector<float>(arrow->y, arrow->y + 3), (std::vector<float>{34, 34, 39}));
 
     // A genre id that the rulebook does not know is shown like no genre at all.
     plugin().project.genre = "no_such_genre";
     EXPECT_EQ(kmtest::textsIn(editor.frame(), Rect(416, 16, 518, 56)), std::vector<std::string>{"Choose a genre"});
+}
+
+// The rulebook's longest name may be ASCII where it is cut, so the cut between characters of more
+// than one byte has a text of its own, at the size of the genre box.
+TEST_F(HeaderBar, ACutTextKeepsCharactersOfTwoBytesWhole) {
+    platform::RecordingGraphics& g = editor.frame();
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";  // U+00E9
+    // The last width is the genre box's; the others put the cut in other places.
+    for (const float width : {60.0f, 80.0f, 102.0f}) {
+        const std::string shown = root().fitText(g, "km-600", 10.5f, accented, width);
+        // More than the dots alone: an empty rest would pass the check of its length below.
+        ASSERT_GT(shown.size(), 3u) << width;
+        ASSERT_EQ(shown.substr(shown.size() - 3), "...") << width;
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        // An odd number of bytes would end in half a character.
+        EXPECT_EQ(kept.size() % 2, 0u) << width;
+        EXPECT_EQ(accented.compare(0, kept.size(), kept), 0) << width;
+        EXPECT_LE(measured(g, "km-600", 10.5f, shown), width);
+        EXPECT_GT(measured(g, "km-600", 10.5f, withNextCharacter(accented, kept.size()) + "..."), width);
+    }
 }
 
 TEST_F(HeaderWithoutLibrary, WithoutALoopTheGenreBoxAsksForAGenreAndBuildIsGrey) {
@@ -244,10 +288,13 @@
                                         "Latin & Caribbean", "Africa", "Arabic & Turkish", "South Asia", "Disco & Funk",
                                         "Pop & Rock", "Downtempo & Jazz"}));
     const platform::PopupMenu& menu = *ui().openMenu();
-    // Every family must have a submenu, as the loop follows the pointer for each item. None of the
-    // genres in them is ticked.
-    for (int i = 0; i < menu.size(); ++i)
-        for (int j = 0; j < menu.item(i).submenu->size(); ++j) EXPECT_FALSE(menu.item(i).submenu->item(j).checked);
+    // Every family has a submenu with at least one genre, and none of the genres is ticked.
+    for (int i = 0; i < menu.size(); ++i) {
+        ASSERT_TRUE(menu.item(i).submenu != nullptr) << "family " << i;
+        EXPECT_GT(menu.item(i).submenu->size(), 0) << "family " << i;
+        for (int j = 0; j < menu.item(i).submenu->size(); ++j)
+            EXPECT_FALSE(menu.item(i).submenu->item(j).checked) << "family " << i << ", genre " << j;
+    }
 
     // A genre with a further family is an item of both submenus, and either item chooses it.
     const km::Rules& rules = km::rules();
